Polyline paints a run of thin solid copy-mode segments along one pixel row as the pixels it covers, but a run along one pixel column gets no such treatment. A dense trace with many samples per column goes up and down the same pixels, and each of those segments is drawn separately, so the same pixels are painted repeatedly. Give vertical runs of three or more points the same treatment as horizontal ones, so that the cost follows the visible pixels. The picture must stay identical, and dashed, wide and Xor lines must be drawn as they are today.

Polyline already has a shortcut for one shape of input. When the pen is one pixel wide, solid and in copy mode, and at least three consecutive points share a y, it hands the whole run to RowSegments, which works out the covered x range and fills it once. Everything else goes through Segment, one pair of points at a time. The existing comment explains the shortcut as a dense trace's column drawn transposed, so it serves the case where the plot's axes are swapped.

The ordinary orientation is the one left out. A trace with far more samples than pixels puts many consecutive points on one x, with y jumping up and down inside the column. The condition in Polyline compares only y values, so those points never qualify unless their y values happen to repeat. A plot view in this program passes its path to Polyline, so runs of this kind can probably reach it, although I have not checked how far that view thins its points beforehand.

A concrete case shows the waste. Take the points (4,10), (4,60), (4,20), (4,50), (4,30), all inside the clip box. Under the present lines no three consecutive points share a y, so Segment is called four times, for lengths of 50, 40, 30 and 20 pixels. That is 140 pixel writes for a column that has only 51 distinct pixels to paint, rows 10 to 60. With more samples in the column the writes keep growing while the 51 pixels stay the same.

The rule for what a run covers does not depend on the direction. Each segment covers its start pixel and not its end pixel. So every pixel from the lowest to the highest coordinate is covered, except the final point when it is an extreme that the run reaches only at its end. RowSegments holds this argument today, but written in terms of x. I move it into CoverOf, which takes the axis as a pointer to a TPoint member and returns the covered range as a pair. RowSegments then calls it with &TPoint::x and the column version calls it with &TPoint::y.

I considered copying the body of RowSegments and swapping the letters. The part about the trailing points is subtle, though: it looks for where the last value begins and then asks whether the run visited that value earlier. Two copies of it could drift apart, and the error would be a single missing or extra pixel at the end of a column, which is hard to notice. One shared function keeps rows and columns consistent.

The column version, ColumnSegments, is a function in the unnamed namespace and not a member. It needs only the clip box, the pixel pointer, the stride and the colour, all of which are in the line context. LineContext is a private type of TCanvas, so a free function cannot name it, but it can accept it as a deduced parameter, hence const auto&. This keeps the class interface as it is, and the code already relies on C++20 through std::span.

In Polyline I replace the two y comparisons with RunEnd, which returns the index one past the points sharing a given coordinate with the first one. Polyline asks for the row run first and, if that is shorter than three points, for the column run. If neither reaches three, the pair goes to Segment as before. The minimum of three keeps a lone horizontal or vertical segment on its present path, where merging would gain nothing.

The extra cost for a polyline without runs is small. RunEnd stops at the first point that differs, so a failed attempt looks at two points past the first at most. A longer run is always consumed whole, because k moves to the end of it, so no stretch of points is scanned again and again. The total work therefore stays linear in the number of points.

Under the new lines the example above makes one call. RunEnd on y stops after one point, RunEnd on x returns 5, and ColumnSegments receives all five points. The lowest y is 10, the highest is 60, and the last value, 30, is neither of them, so the range stays 10 to 60 and 51 pixels are written once each. These are the same pixels as before: the first segment covers 10 to 59 and the second one starts on 60.

The end rule matters for a trace that moves in one direction. For (4,0), (4,5), (4,10), the last y is the highest and no earlier point had it, so CoverOf lowers the upper bound to 9. That matches the two separate segments, which cover 0 to 4 and 5 to 9. If the points were (4,10), (4,0), (4,10), row 10 would be the start of the first segment, so it stays and the range is 0 to 10.

Corners between runs need no special care. With (0,0), (0,5), (0,9), (3,9), (7,9) the column run takes the first three points and covers rows 0 to 8. Then k is 3, so the next run starts from (0,9) and is a row run covering columns 0 to 6, which includes the corner. When an ordinary segment follows a run instead, it also starts at the run's last point and paints it in the usual way.

Points that are all on one pixel satisfy both tests. The row run is tried first, CoverOf sees equal bounds and returns 0 and -1, and nothing is painted, just as zero-length segments paint nothing. That pair gives an empty range after clipping too, because the clip box lies within the image and its left and top are at least 0. Very distant coordinates are safe, since the bounds are 64-bit and are cut to the clip box before any pixel is addressed.

Restricting this to solid copy-mode pens of width 1 is essential and not just caution. In Xor mode a pixel crossed twice returns to its earlier value, so painting it once would change the picture. A dashed pen restarts its pattern at each segment, so its gaps depend on the individual segments. Wide pens have round ends that reach outside the column. The flag in Polyline already excludes all three, and I rename it from rows to merge because it now covers both directions.

A test should compare Polyline against the same points drawn with MoveTo and LineTo, which never merges, and require identical images. Good inputs are a column that ends in its interior, one that ends at a fresh extreme at the top or the bottom, one that returns to an extreme it has visited, repeated points, and a column turning into a row. The same columns should be run with a clip rectangle that cuts them at the top and bottom and with one that misses their x entirely, and once each with Xor, dashed and wide pens.

@@ -4,7 +4,8 @@
  * converts the image to Format_RGB32 when needed, and then ClipBox, the image bounds cut by an
  * optional clip rectangle; lines fetch both once into a LineContext through BeginLines. One-pixel
  * lines use an integer Bresenham that works out the range of visible steps instead of testing each
- * pixel, wider lines use a per-row scan of a band with round ends. Image drawing and text go
+ * pixel, wider lines use a per-row scan of a band with round ends. Polyline paints a run of thin
+ * solid segments along one row or one column as the pixels it covers. Image drawing and text go
  * through QPainter and are followed by ClearUpperAvxState, and the resolved font is cached in
  * m_font.
  */
@@ -92,6 +93,51 @@
     return p;
 }
 
+// One past the last of the consecutive points, from index first on, that
+// share the given coordinate with points[first].
+std::size_t RunEnd(std::span<const TPoint> points, std::size_t first, int TPoint::*coord)
+{
+    std::size_t e = first + 1;
+    while (e < points.size() && points[e].*coord == points[first].*coord)
+        ++e;
+    return e;
+}
+
+// The pixels lo..hi, both included, that segments p0->p1->... cover along one
+// row (axis x) or one column (axis y); lo > hi when there are none. Together
+// they cover every pixel from the lowest to the highest coordinate, but the
+// last point when it is the lowest or the highest and reached at the end only:
+// a pixel between is left in one direction by some segment, which covers its
+// start, and so is an end that the points leave before the last.
+std::pair<i64, i64> CoverOf(std::span<const TPoint> points, int TPoint::*axis)
+{
+    i64 lo = points.front().*axis, hi = lo;
+    for (const TPoint& p : points) {
+        lo = std::min<i64>(lo, p.*axis);
+        hi = std::max<i64>(hi, p.*axis);
+    }
+    // Points all on one pixel cover nothing, like a zero-length segment.
+    if (lo == hi)
+        return {0, -1};
+    // t finds where the trailing run of points at the last coordinate begins, and left says
+    // whether any earlier point was there too. 0, 5, 10 leaves 10 unvisited before the end, so hi
+    // becomes 9; 10, 0, 10 keeps 0..10; 0, 5, 2 keeps 0..5.
+    const i64 last = points.back().*axis;
+    if (last == lo || last == hi) {
+        std::size_t t = points.size() - 1;
+        while (t > 0 && points[t - 1].*axis == last)
+            --t;
+        bool left = false;
+        for (std::size_t k = 0; k < t && !left; ++k)
+            left = points[k].*axis == last;
+        if (!left && last == lo)
+            ++lo;
+        else if (!left)
+            --hi;
+    }
+    return {lo, hi};
+}
+
 // Liang-Barsky: the part t0..t1 of (x0, y0) + t (dx, dy), t in 0..1, inside
 // the box; false when nothing of it is.
 bool ClipParam(double x0, double y0, double dx, double dy, double xmin, double xmax, double ymin,
@@ -124,6 +170,21 @@
     return t0 <= t1;
 }
 
+// Segments p0->p1->... along one column, thin, solid, in copy mode: the
+// counterpart of TCanvas::RowSegments. c is the canvas's LineContext, whose
+// type is private to the canvas and so is deduced here.
+void ColumnSegments(const auto& c, std::span<const TPoint> points)
+{
+    const i64 x = points.front().x;
+    if (x < c.l || x >= c.r)
+        return;
+    const auto [lo, hi] = CoverOf(points, &TPoint::y);
+    // The clip box is exclusive at the bottom, hence c.b - 1.
+    const i64 y0 = std::max(lo, c.t), y1 = std::min(hi, c.b - 1);
+    for (i64 y = y0; y <= y1; ++y)
+        c.bits[y * c.stride + x] = c.rgb | kOpaque;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -279,60 +340,43 @@
     const LineContext ctx = BeginLines();
     if (!ctx.bits)
         return;
-    // Thin solid lines in copy mode: segments in a row along one pixel row (a
-    // dense trace's column drawn transposed) are painted as the pixels they cover.
-    const bool rows = ctx.width == 1 && ctx.dashCount == 0 && !ctx.xorMode;
+    // Thin solid lines in copy mode: segments in a row along one pixel column
+    // (a dense trace) or one pixel row (the same drawn transposed) are painted
+    // as the pixels they cover.
+    const bool merge = ctx.width == 1 && ctx.dashCount == 0 && !ctx.xorMode;
     const std::size_t n = points.size();
     for (std::size_t k = 1; k < n;) {
-        // Needs three points in a row on one y, so a lone horizontal segment, and any dashed, wide
-        // or Xor line, goes through Segment. Points 2..6 on one row with k = 3 give e = 7: span
-        // 2..6, then 6 to 7 as a segment.
-        if (rows && k + 1 < n && points[k - 1].y == points[k].y && points[k + 1].y == points[k].y) {
-            std::size_t e = k + 2;
-            while (e < n && points[e].y == points[k].y)
-                ++e;
-            RowSegments(ctx, points.subspan(k - 1, e - (k - 1)));
-            k = e;
-            continue;
+        // Needs three points in a row on one y or one x, so a lone horizontal or vertical segment,
+        // and any dashed, wide or Xor line, goes through Segment. Points 2..6 on one row with
+        // k = 3 give e = 7: span 2..6, and the next segment or run starts at point 6.
+        if (merge) {
+            const std::size_t first = k - 1;
+            std::size_t e = RunEnd(points, first, &TPoint::y);
+            if (e - first >= 3) {
+                RowSegments(ctx, points.subspan(first, e - first));
+                k = e;
+                continue;
+            }
+            e = RunEnd(points, first, &TPoint::x);
+            if (e - first >= 3) {
+                ColumnSegments(ctx, points.subspan(first, e - first));
+                k = e;
+                continue;
+            }
         }
         Segment(ctx, points[k - 1].x, points[k - 1].y, points[k].x, points[k].y);
         ++k;
     }
 }
 
-// Segments p0->p1->... along one row, thin, solid, in copy mode. Together
-// they cover every pixel from the lowest to the highest x, but the last
-// point when it is the lowest or the highest and reached at the end only: a
-// pixel between is left in one direction by some segment, which covers its
-// start, and so is an end that the points leave before the last.
+// Segments p0->p1->... along one row, thin, solid, in copy mode: the pixels
+// they cover together (CoverOf) are filled once.
 void TCanvas::RowSegments(const LineContext& c, std::span<const TPoint> points)
 {
-    // lo..hi is the row's x range; if all points share one x nothing is drawn, as ThinSegment
-    // draws nothing for a zero-length segment.
     const i64 y = points.front().y;
-    i64 lo = points.front().x, hi = lo;
-    for (const TPoint& p : points) {
-        lo = std::min<i64>(lo, p.x);
-        hi = std::max<i64>(hi, p.x);
-    }
-    if (lo == hi || y < c.t || y >= c.b)
-        return;
-    // t finds where the trailing run of points at the last x begins, and left says whether any
-    // earlier point was there too. x 0, 5, 10 leaves 10 unvisited before the end, so hi becomes 9;
-    // x 10, 0, 10 keeps 0..10; x 0, 5, 2 keeps 0..5.
-    const i64 last = points.back().x;
-    if (last == lo || last == hi) {
-        std::size_t t = points.size() - 1;
-        while (t > 0 && points[t - 1].x == last)
-            --t;
-        bool left = false;
-        for (std::size_t k = 0; k < t && !left; ++k)
-            left = points[k].x == last;
-        if (!left && last == lo)
-            ++lo;
-        else if (!left)
-            --hi;
-    }
+    if (y < c.t || y >= c.b)
+        return;
+    const auto [lo, hi] = CoverOf(points, &TPoint::x);
     // The clip box is exclusive on the right, hence c.r - 1.
     const i64 x0 = std::max(lo, c.l), x1 = std::min(hi, c.r - 1);
     if (x0 <= x1)
